The reader of the .cdi track table carries the file's raw numbers well past the point where they are read. The format's version is a plain integer in which 0 also means that no version could be read. A track's mode and sector size are bare indexes that must be compared with a list's length before they can be used. Give the version, track mode and sector size their own meaning as soon as they are read, with an unknown code told apart from a known one. Every image must still give the same tracks and the same refusals.

Three numbers in this reader are codes rather than quantities: the format version, a track's mode and a track's sector size. At present all of them travel as `std::uint64_t`, the same type as the sector counts beside them. Nothing in the type says which numbers may be added or multiplied and which only stand for something else. The reader of the code has to learn that from comments and from the comparisons further down.

The version is the clearest case. It is computed as `tail ? little_endian(*tail, 0, 4) : 0`, so 0 serves as a substitute for "there was no tail to read". The next line then compares it with `version_2`, `version_3` and `version_35` in turn to find out whether it is any version at all. That works, because 0 is none of the three constants, but the absence of a version is expressed through a number that happens to be unused. After that check the variable is still an arbitrary integer as far as the compiler is concerned, and it is passed in that form to `track_entry`.

The track fields have the same trouble in another shape. `CdiTrack::mode` is an index into `track_modes`, and `size_code` is an index into `sector_sizes`. The bounds check for each sits in the session loop, away from the place where the number is read. For the mode, the check is one statement and the indexing happens in a later one. For the size, the check and the indexing share a conditional expression that is long enough to be awkward to read. Anyone who uses either field elsewhere has to remember to repeat the check.

I want each code translated once, at the read, into a value that is either meaningful or absent. `std::optional` already plays that role here for `tail` and `layout`, so it fits the style of the function. The version becomes an `enum class Version` with the three known codes as its enumerators, and `version_of` returns one of them or nothing. The mode becomes an optional `TrackMode`, and the size becomes an optional number of bytes called `sector_size`.

For the version I use a switch over the enumerators instead of a chain of comparisons. The enum has `std::uint64_t` as its fixed underlying type, so casting any number read from the file to it is well defined and loses no bits. The switch lets the three known values through, and every other value falls to `std::nullopt`. Because there is no default label, a compiler that warns about unhandled enumerators can point at this function if a further version is ever added to the enum.

The mode and the size share a small template, `decoded`, which takes an array of values and a code and returns the value at that position, or nothing when the code is past the end. Both lists already exist as arrays ordered by code, so keeping them is simpler than writing a second and third switch. I considered making `TrackMode` itself match the file's numbers by a cast, but that enum is shared with other image formats, and it also has `mode2_form2`, which would wrongly give code 3 a meaning. The array keeps this format's numbering local.

Another possibility is to let `track_entry` refuse a bad code itself. I decide against it, because the loop has a deliberate order: it first rejects an overrun table, missing marks or a total smaller than the pregap, then an unknown mode, then an unknown sector size. A track with two faults gets the message for the earlier check. If `track_entry` only records that a value is absent, the loop keeps that order, and the track number stays where the refusals need it.

A track with mode code 2 and size code 1 shows the ordinary path. Today `mode` holds 2 and `size_code` holds 1, both pass their bounds, and the loop calls `track_sectors` with `TrackMode::mode2` and 2336. With the new lines `track.mode` already holds `TrackMode::mode2` and `track.sector_size` already holds 2336 when the loop sees them, so the call receives the same two arguments.

Mode code 3 shows the other path. `track_modes` has three entries, so today 3 is not less than the size of the array and the loop returns `unknown_track_mode`. With the new lines `decoded` returns nothing for 3, `!track.mode` is true, and the same refusal follows. Likewise size code 5 is past the five entries of `sector_sizes`, so `layout` is empty both before and after, and `unknown_sector_size` is returned. A known size that `track_sectors` does not accept for the mode still leaves `layout` empty in the same way.

The truncated table needs some care. A field past the end of the table reads as 0, and 0 is a valid code for both lists: it decodes to `TrackMode::audio` and to 2048. An optional that holds a value therefore does not prove that the field was present. That is no different from the present state, in which the raw 0 passes both bounds checks, and the `table.overran()` test still comes before either field is looked at.

At the end of the file, a version code such as 0x80000007 matches none of the constants today and matches no enumerator afterwards, so `!version` leads to the same return statement. That statement still chooses between `cannot_read` and `not_an_image_of` by asking `cdi.problem()`. Once past it, `version` holds a value, and so does `tail`, because a version only comes from a tail that was read. The three later tests become comparisons with `Version::v35` or `Version::v2`, and the 12 or 13 bytes at a session's end depend on the same condition as before.

No caller has to change, since the fuzzer and everyone else see only the function's arguments and its outcome. A test should pin down that outcome: one small image for each of the three versions with its expected tracks, an unknown version code, mode code 3, and size code 5. A track that has both bad codes at once is also worth a case, because it fixes the rule that the mode is refused before the sector size.

@@ -17,14 +17,42 @@
 
 namespace {
 
-constexpr std::uint64_t version_2 = 0x80000004;
-constexpr std::uint64_t version_3 = 0x80000005;
-constexpr std::uint64_t version_35 = 0x80000006;  // 3.5 and 4; its table's place is counted back from the end
+// The format's versions, each by the code its files carry.
+enum class Version : std::uint64_t {
+    v2 = 0x80000004,
+    v3 = 0x80000005,
+    v35 = 0x80000006,  // 3.5 and 4; its table's place is counted back from the end
+};
+
 constexpr std::uint64_t max_table_size = 128 * 1024;
 constexpr std::string_view track_table = "track table";
 constexpr std::string_view track_marks("\0\0\1\0\0\0\xFF\xFF\xFF\xFF\0\0\1\0\0\0\xFF\xFF\xFF\xFF", 20);
+
+// What a track's codes stand for, each list in the order of its codes from 0.
 constexpr std::array<std::uint32_t, 5> sector_sizes{2048, 2336, 2352, 2368, 2448};
 constexpr std::array<TrackMode, 3> track_modes{TrackMode::audio, TrackMode::mode1, TrackMode::mode2};
+
+// The version of that code; none when no version has it.
+std::optional<Version> version_of(std::uint64_t code)
+{
+    const auto version = static_cast<Version>(code);
+    switch (version) {
+    case Version::v2:
+    case Version::v3:
+    case Version::v35:
+        return version;
+    }
+    return std::nullopt;
+}
+
+// The one of values that code stands for; none when code is past the last.
+template <typename T, std::size_t count>
+std::optional<T> decoded(const std::array<T, count>& values, std::uint64_t code)
+{
+    if (code >= values.size())
+        return std::nullopt;
+    return values[code];
+}
 
 // The table read field by field from its start. A field past its end reads
 // as 0 and leaves the cursor overrun, which the reader checks once a track.
@@ -57,15 +85,15 @@
 };
 
 struct CdiTrack {
-    std::uint64_t mode = 0;       // 0 audio, 1 mode 1, 2 mode 2
-    std::uint64_t pregap = 0;     // sectors
-    std::uint64_t total = 0;      // sectors, pregap included
-    std::uint64_t size_code = 0;  // an index into sector_sizes
-    bool marked = false;          // the two track start marks were there
+    std::optional<TrackMode> mode;             // none: an unknown code
+    std::uint64_t pregap = 0;                  // sectors
+    std::uint64_t total = 0;                   // sectors, pregap included
+    std::optional<std::uint32_t> sector_size;  // bytes; none: an unknown code
+    bool marked = false;                       // the two track start marks were there
 };
 
 // One track's entry; the fields passed over are names, flags and addresses.
-CdiTrack track_entry(Cursor& table, std::uint64_t version)
+CdiTrack track_entry(Cursor& table, Version version)
 {
     if (table.number(4) != 0)
         table.take(8);  // DiscJuggler 3.00.780 puts 8 more bytes first
@@ -79,13 +107,13 @@
     table.take(2);
     track.pregap = table.number(4);
     table.take(4 + 6);  // its length without the pregap
-    track.mode = table.number(4);
+    track.mode = decoded(track_modes, table.number(4));
     table.take(4 + 4 + 4 + 4);  // session and track numbers, start address
     track.total = table.number(4);
     table.take(16);
-    track.size_code = table.number(4);
+    track.sector_size = decoded(sector_sizes, table.number(4));
     table.take(29);
-    if (version != version_2) {
+    if (version != Version::v2) {
         table.take(5);
         if (table.number(4) == 0xFFFFFFFF)
             table.take(78);  // DiscJuggler 3.00.780 and later
@@ -99,11 +127,11 @@
 {
     const std::string name = path.filename().string();
     const std::optional<std::string> tail = cdi.size() < 8 ? std::nullopt : read_record(cdi, cdi.size() - 8, 8);
-    const std::uint64_t version = tail ? little_endian(*tail, 0, 4) : 0;
-    if (version != version_2 && version != version_3 && version != version_35)
+    const std::optional<Version> version = tail ? version_of(little_endian(*tail, 0, 4)) : std::nullopt;
+    if (!version)
         return cdi.problem() ? cannot_read(name, cdi.problem().reason()) : not_an_image_of(name, "a DiscJuggler image");
     const std::uint64_t place = little_endian(*tail, 4, 4);
-    const std::uint64_t table_at = version == version_35 ? cdi.size() - std::min(place, cdi.size()) : place;
+    const std::uint64_t table_at = *version == Version::v35 ? cdi.size() - std::min(place, cdi.size()) : place;
     if (table_at >= cdi.size() - 8)
         return table_outside_file(name, track_table);
     if (cdi.size() - 8 - table_at > max_table_size)
@@ -121,15 +149,14 @@
         const std::uint64_t tracks = table.number(2);
         std::optional<std::size_t> session_data;
         for (std::uint64_t t = 0; t < tracks; ++t) {
-            const CdiTrack track = track_entry(table, version);
+            const CdiTrack track = track_entry(table, *version);
             ++number;
             if (table.overran() || !track.marked || track.total < track.pregap)
                 return table_does_not_add_up(name, track_table);
-            if (track.mode >= track_modes.size())
+            if (!track.mode)
                 return unknown_track_mode(name, number);
             const std::optional<SectorLayout> layout =
-                track.size_code < sector_sizes.size() ? track_sectors(track_modes[track.mode], sector_sizes[track.size_code])
-                                                      : std::nullopt;
+                track.sector_size ? track_sectors(*track.mode, *track.sector_size) : std::nullopt;
             if (!layout)
                 return unknown_sector_size(name, number);
             if (track.total > (table_at - position) / layout->sector_size)
@@ -143,7 +170,7 @@
             position += track.total * layout->sector_size;
         }
         if (tracks > 0)
-            table.take(version == version_2 ? 12 : 13);  // the session's end
+            table.take(*version == Version::v2 ? 12 : 13);  // the session's end
         if (session + 1 == sessions && session_data)
             source.label_track = session_data;
     }
